The canvas surface size tests try a lone negative side only on the width, never a zero beside a normal side, and clamp only an oversize width. Cover the mirrored and mixed sizes, and a size exactly at the limit, so that a rule applied to one side alone is caught.

The resize table has one row with a single negative side, {-1, 20}, and its only zero row is {0, 0}, where both sides become 1 together. The oversize check resizes to (5000, 100), expects the height of 100 to be kept and counts one warning that names the limit 4096. The header states these rules for any side: a negative side changes nothing, 0 becomes 1, and a side over the maximum is clamped with a warning. A resize that tested only the width for a negative value or for the limit would still pass these checks.

I put the new rows at the end of the table because the cases run in order on one surface. After {64, 32}, the input {20, -1} must leave 64 × 32 and a clean surface, which is a stronger check than leaving 1 × 1, since a reset to 1 × 1 would show. Then {0, 20} must give 1 × 20 and {20, 0} must give 20 × 1, both dirty because the size is new. Today none of these three inputs is tried.

For the limit I prefer a separate test with a limit of 8 over more calls at 4096. Clamping both sides to 4096 would ask for a large picture, and the header says that a picture past the allocation budget is refused with its own warning, which would blur what the test pins down. With a limit of 8, (8, 8) stays 8 × 8 without a warning, (5, 20) becomes 5 × 8, and (20, 30) becomes 8 × 8.

Each warning text carries the requested size, so the three counts stay independent although one surface serves all three calls. The (20, 30) count also pins down that a call with two oversize sides logs that text once, not once per side. The size checks alone would miss a doubled warning. The new test needs no bind, because it checks only the reported size and the log.

@@ -46,6 +46,9 @@
         {-1, 20, 1, 1, false},    // a negative side changes nothing
         {1, 1, 1, 1, false},      // the same size stays clean
         {64, 32, 64, 32, true},
+        {20, -1, 64, 32, false},  // a negative height too: the width stays as well
+        {0, 20, 1, 20, true},     // a zero side becomes one, the other is kept
+        {20, 0, 20, 1, true},
     };
     CanvasSurface surface(host.get());
     surface.getGLContext()->makeCurrent();
@@ -71,6 +74,25 @@
     EXPECT_EQ(surface.getHeight(), 100u);
     EXPECT_EQ(loggedCount("CanvasResize(5000, 100) exceeds the limitted size(4096) of this device."),
               1u);
+}
+
+// A size exactly at the limit is kept without a warning; an oversize height clamps as a width does,
+// and two oversize sides in one call still log one warning.
+TEST_F(CanvasSurfaceTest, LimitHoldsForTheHeightAndForBothSides) {
+    CanvasSurface surface(host.get());
+    surface.overrideMaxTextureSize(8);
+    surface.resize(8, 8);
+    EXPECT_EQ(surface.getWidth(), 8u);
+    EXPECT_EQ(surface.getHeight(), 8u);
+    EXPECT_EQ(loggedCount("CanvasResize(8, 8) exceeds the limitted size(8) of this device."), 0u);
+    surface.resize(5, 20);
+    EXPECT_EQ(surface.getWidth(), 5u);
+    EXPECT_EQ(surface.getHeight(), 8u);
+    EXPECT_EQ(loggedCount("CanvasResize(5, 20) exceeds the limitted size(8) of this device."), 1u);
+    surface.resize(20, 30);
+    EXPECT_EQ(surface.getWidth(), 8u);
+    EXPECT_EQ(surface.getHeight(), 8u);
+    EXPECT_EQ(loggedCount("CanvasResize(20, 30) exceeds the limitted size(8) of this device."), 1u);
 }
 
 // Both contexts draw through the one shared framebuffer; reading a after b has drawn shows a's
